The code page tests check text conversion piece by piece, but not the promise that matters to users: a settings file that is read and written back stays the same file. They do not cover the code page for files with a byte-order mark. They also do not check that a CP932 code with a twin comes back when its original bytes are kept beside the text. Please extend the tests to cover whole files read and rewritten, byte-order marks, kept bytes that do or do not match the text, lines that cannot be written, and Ctrl-Z in text.

The tests here are strong on single conversions. The first table decodes bytes, encodes the text again and compares `back` with `c.bytes`. The twin test decodes a CP932 code and checks that the plain character is written as the code in `c.written`. What they leave unproven is the step above that: a settings file goes through `TextReader` and `TextWriter`, and the promise is that no byte is lost on the way.

The clearest gap is in the twin test. For a code with a twin, the loop compares the result of `Encode` with `c.written` and then checks that `written` encodes back. This proves that the text alone normalises the code. It does not prove that the first code can be recovered, although `TextWriter::writeLine` exists partly for this: its last parameter takes the CP932 bytes that the text was read from.

Take the bytes ED 40, which read as 纊. `Encode` on that text gives FA 5C, and the present checks are satisfied there. If `writeLine` ignored its `cp932Bytes` argument, a file that held ED 40 would quietly come back with FA 5C, and the twin loop would still pass. With the new check, the same text is written between two quotes with its own bytes beside it, and the expected output is a quote, ED 40 and a quote.

The same check belongs in the exhaustive loop over double-byte codes. That loop already has `code` and `text` at hand, and it counts the codes whose `written` form differs. Writing each text with its own code beside it must give `code` back in both situations, so the assertion needs no branch on whether a twin exists. An empty head and an empty tail keep the comparison down to the two bytes themselves.

The opposite direction matters just as much. Kept bytes may only replace the text while they still read as that text, because otherwise a user's change would be undone on saving. If the kept bytes are ED 40 but the text is now 黑, the line has to hold FC 4B. If the text is 纊 followed by the letter a, the kept bytes cover only part of it, so the whole text is encoded and gives FA 5C and then the letter. An emptied text must stay empty, and a text without kept bytes falls back to FA 5C.

One more case in that table uses a UTF-8 writer. The kept bytes are CP932 bytes, so they mean nothing in a UTF-8 file. The expected result for 纊 is E7 BA 8A, whatever is passed beside it. This would catch a writer that copies the bytes without looking at its own code page.

The second gap is `CodePage::Utf8WithMark`. The rows near the end of the detection table expect `Utf8` or `Cp932`, and the rows at the end of the conversion table use those two as well. I add detection rows for a marked file that is otherwise plain ASCII and for one with a Japanese character, since the mark alone should decide. A third row has the same three bytes at the end of a line, where they are ordinary UTF-8 text, and it expects plain `Utf8`.

In the conversion table, the marked code page has to behave like UTF-8 without adding anything. `Decode` and `Encode` work on parts of a file, so a mark added for each part would corrupt every line. The row with E3 82 B2 pins that for ゲ, and the row with 83 51 FF pins that stray bytes still turn into stand-ins and back. The loop also gains a check that `EncodesBack` agrees. That follows from its contract, because the line just before it has compared the encoded bytes with the originals.

The mark also needs a test at the level of the streams. For EF BB BF E3 82 B2 0D 0A, the reader should return a single line holding E3 82 B2, which decodes to ゲ with no U+FEFF in front, and then report the end. Writing two pieces of text with that code page should give the mark once, at the start. I also check `WithoutMark`, because text handed to another program must come out without those three bytes.

The central addition reads a complete file line by line, decodes each line, writes it with the line's own bytes beside it, and compares the result with the original data. I prefer this to more isolated `Encode` calls because it is how a settings file is meant to survive, and a mistake in any one step shows up as a difference. The files include an ASCII one with a blank line, a valid UTF-8 one, one whose bytes are valid in neither code page, one with a mark, and CP932 files with and without twins.

The twin file deliberately holds both ED 40 and FA 5C, on separate lines. Both lines decode to the same text, so only the kept bytes can tell them apart on the way out. All the files use CR LF and end with a line end. The reader drops CRs and the writer puts them back, so a file with bare LFs would legitimately differ, and equality would be the wrong expectation for it.

The existing writer test shows that a piece of text with no form in CP932 is left out and that the first such character is remembered. `writeLine` makes a stronger promise, because its head and tail must disappear together with the text. A half-written option such as a name followed by an open quote would be worse than a missing line. The new test puts two unwritable lines between two good ones, and it expects exactly the two good lines and 😀, the first offender, in `unencodable()`.

Ctrl-Z is the other character that can break a file on rewriting. It is valid in both code pages, so `Encode` has no objection to it, but the reader stops there, and everything after it would be gone on the next read. The writer therefore treats it like a character without a form. I test this for CP932 and UTF-8, through both `writeText` and `writeLine`, and I also check that text written afterwards still arrives.

I rely only on behaviour that the two headers state, and I leave one combination out: a byte-order mark followed by bytes that are not valid UTF-8. The mark probably wins there, but the comments do not settle it for the reader as a whole, so an expectation would be a guess. None of the present assertions is loosened, and nothing outside the tests has to change for this.

@@ -42,6 +42,9 @@
         // A real character where the stand-ins live is kept as its bytes.
         {"\xEE\xBE\x80", CodePage::Utf8, QString(QChar(0xEFEE)) + QChar(0xEFBE) + QChar(0xEF80)},
         {"\x1A\x1C\x7F", CodePage::Cp932, QString(QChar(0x1A)) + QChar(0x1C) + QChar(0x7F)},
+        // A byte-order mark belongs to the file: no part of its text gets one.
+        {"\xE3\x82\xB2", CodePage::Utf8WithMark, Q("ゲ")},
+        {"\x83\x51\xFF", CodePage::Utf8WithMark, QString(QChar(0xEF83)) + QLatin1Char('Q') + QChar(0xEFFF)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -51,6 +54,7 @@
         QString unencodable;
         ASSERT_TRUE(Encode(text, c.codePage, &back, &unencodable)) << unencodable.toStdString();
         EXPECT_EQ(back, c.bytes);
+        EXPECT_TRUE(EncodesBack(c.bytes, c.codePage));
     }
 }
 
@@ -84,6 +88,10 @@
         ASSERT_TRUE(Encode(c.text, CodePage::Cp932, &written, &unencodable));
         EXPECT_EQ(written, c.written);
         EXPECT_TRUE(EncodesBack(written, CodePage::Cp932));
+        // With the bytes it was read from beside it, the text is those bytes again.
+        TextWriter kept(CodePage::Cp932);
+        kept.writeLine("\"", c.text, "\"", c.bytes);
+        EXPECT_EQ(kept.bytes(), "\"" + c.bytes + "\"");
     }
     // A selector is no character of CP932, and no part of one.
     std::string bytes;
@@ -119,6 +127,10 @@
             EXPECT_EQ(Decode(written, CodePage::Cp932), text);
             EXPECT_TRUE(EncodesBack(written, CodePage::Cp932));
             EXPECT_EQ(written == code, EncodesBack(code, CodePage::Cp932));
+            // Kept beside its text, the code is written as itself, twin or not.
+            TextWriter kept(CodePage::Cp932);
+            kept.writeLine({}, text, {}, code);
+            EXPECT_EQ(kept.bytes(), code);
             twins += written != code;
         }
     }
@@ -137,11 +149,61 @@
         {"\x87\x90\xEE\xEC\xFA\x4A", CodePage::Cp932},  // NEC and IBM codes are CP932 as Windows reads it
         // What follows Ctrl-Z is not part of the data.
         {"\x83\x51\x1A\xFF", CodePage::Cp932},
+        // A byte-order mark says UTF-8 by itself, but only at the start.
+        {"\xEF\xBB\xBF-msx2\r\n", CodePage::Utf8WithMark},
+        {"\xEF\xBB\xBF\xE3\x82\xB2\r\n", CodePage::Utf8WithMark},
+        {"-msx2\xEF\xBB\xBF\r\n", CodePage::Utf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(TextReader(c.bytes).codePage(), c.detected);
     }
+}
+
+// A file read line by line and written from its text, each line with the
+// bytes it was read from beside it, is the same file again.
+TEST(CodePages, AFileWrittenFromItsTextAndItsBytesIsTheSameFile) {
+    const struct {
+        std::string bytes;
+        CodePage codePage;
+    } files[] = {
+        {"-msx2\r\n\r\n-rom\r\n", SystemCodePage()},
+        {"\"/\xE3\x82\xB2.rom\"\r\n", CodePage::Utf8},
+        {"\"\x83\x51\x85\x40.rom\"\r\n-msx2\r\n", CodePage::Utf8},  // valid in neither
+        {"\xEF\xBB\xBF\"/\xE3\x82\xB2.rom\"\r\n-msx2\r\n", CodePage::Utf8WithMark},
+        {"\"C:\\\x83\x51.rom\"\r\n", CodePage::Cp932},
+        // Two codes for one character: each line keeps its own.
+        {"\"C:\\\xED\x40.rom\"\r\n\"C:\\\xFA\x5C.rom\"\r\n\x87\x90\r\n", CodePage::Cp932},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bytes);
+        TextReader in(file.bytes);
+        ASSERT_EQ(in.codePage(), file.codePage);
+        TextWriter out(in.codePage());
+        std::string line;
+        while (in.readLine(line)) out.writeLine({}, in.decode(line), "\n", line);
+        EXPECT_EQ(out.bytes(), file.bytes);
+        EXPECT_TRUE(out.unencodable().isEmpty());
+    }
+}
+
+TEST(CodePages, AByteOrderMarkIsNoPartOfTheTextAndIsWrittenOnce) {
+    TextReader in("\xEF\xBB\xBF\xE3\x82\xB2\r\n");
+    std::string line;
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, "\xE3\x82\xB2");
+    EXPECT_EQ(in.decode(line), Q("ゲ"));
+    EXPECT_FALSE(in.readLine(line));
+
+    TextWriter out(in.codePage());
+    out.writeText(Q("ゲ\n"));
+    out.writeText(Q("ー\n"));
+    EXPECT_EQ(out.bytes(), kByteOrderMark + "\xE3\x82\xB2\r\n\xE3\x83\xBC\r\n"s);
+
+    // For a program that would read the mark as text.
+    TextWriter handedOn(WithoutMark(in.codePage()));
+    handedOn.writeText(Q("ゲ\n"));
+    EXPECT_EQ(handedOn.bytes(), "\xE3\x82\xB2\r\n");
 }
 
 TEST(CodePages, ACharacterWithoutAFormIsNamedAndNothingIsWritten) {
@@ -176,6 +238,54 @@
     EXPECT_EQ(out.unencodable(), Q("😀"));
 }
 
+// The bytes beside a text stand for it only in CP932, and only while they
+// still read as that text.
+TEST(CodePages, KeptBytesAreWrittenOnlyWhileTheyReadAsTheText) {
+    const struct {
+        CodePage codePage;
+        QString text;
+        std::string kept;
+        std::string written;
+    } cases[] = {
+        {CodePage::Cp932, Q("纊"), "\xED\x40", "\xED\x40"},
+        {CodePage::Cp932, Q("黑"), "\xED\x40", "\xFC\x4B"},  // another text by now
+        {CodePage::Cp932, Q("纊a"), "\xED\x40", "\xFA\x5C" "a"},
+        {CodePage::Cp932, Q(""), "\xED\x40", ""},
+        {CodePage::Cp932, Q("纊"), "", "\xFA\x5C"},  // nothing kept
+        {CodePage::Utf8, Q("纊"), "\xED\x40", "\xE7\xBA\x8A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TextWriter out(c.codePage);
+        out.writeLine("-rom \"", c.text, "\"", c.kept);
+        EXPECT_EQ(out.bytes(), "-rom \"" + c.written + "\"");
+        EXPECT_TRUE(out.unencodable().isEmpty());
+    }
+}
+
+TEST(CodePages, ALineIsWrittenWholeOrNotAtAll) {
+    TextWriter out(CodePage::Cp932);
+    out.writeLine("-a \"", Q("ゲ"), "\"\n");
+    out.writeLine("-b \"", Q("a😀"), "\"\n");
+    out.writeLine("-c \"", Q("게"), "\"\n");
+    out.writeLine("-d \"", Q("ソ"), "\"\n");
+    EXPECT_EQ(out.bytes(), "-a \"\x83\x51\"\r\n-d \"\x83\x5C\"\r\n");
+    EXPECT_EQ(out.unencodable(), Q("😀"));
+}
+
+// Read back, the data would end at the Ctrl-Z.
+TEST(CodePages, TextWithACtrlZIsLeftOut) {
+    for (const CodePage codePage : {CodePage::Cp932, CodePage::Utf8}) {
+        TextWriter out(codePage);
+        out.writeText(Q("a\n"));
+        out.writeText(Q("b\x1A\n"));
+        out.writeLine("-c ", Q("\x1A"), "\n");
+        out.writeText(Q("d\n"));
+        EXPECT_EQ(out.bytes(), "a\r\nd\r\n");
+        EXPECT_EQ(out.unencodable(), QString(QChar(0x1A)));
+    }
+}
+
 TEST(CodePages, SystemBytesConvertBothWaysWithoutLoss) {
     for (const std::string& bytes : {"/home/\xE3\x82\xB2"s, "/tmp/x\xFF\x83/y"s, ""s}) {
         EXPECT_EQ(ToBytes(FromBytes(bytes)), bytes);
